A public or secret key file that has been opened and saved in a text editor can stop being readable although its key is intact. A UTF-8 byte order mark at the start, a blank line before the comment or between the comment and the key, or an indented comment line is enough for the key to be refused. Please make key files with these harmless leftovers read as the same key, and make the question whether a secret key needs a password agree with that reading. A secret key file must still have its comment line, and the refusal messages should stay as they are.

All three functions that take a whole key file, ParsePublicKeyFile, SecretKeyNeedsPassword and ParseSecretKeyFile, split the text at '\n' and then count lines by position. The comment is expected in the first piece, starting at its first byte, and the key in the piece right after it. Blanks around the secret key's base64 line are already trimmed, so a carriage return there does no harm. A byte order mark, a blank line or an indented comment ahead of the key is not tolerated.

Take a public key file that starts with the bytes EF BB BF, followed by an ordinary comment line and key line. Under the present code lines.first() begins with the mark, so startsWith("untrusted comment:") is false and the comment is not removed. The comment itself then goes to ParsePublicKeyLine, which should return nothing because that text is not base64 of a key. With the mark dropped first, the comment is recognised, and the following line goes to the parser as it would for an untouched file.

The second example is a secret key file of the form comment, empty line, key line. Today lines[1] is the empty piece. It decodes to no bytes, which is not SecretKeyDataSize, so ParseSecretKeyFile refuses with "not a minisign secret key file". SecretKeyNeedsPassword looks at the same empty piece and answers false even if the key is protected by scrypt. Once blank lines are left out, lines[1] is the key line in both functions, so the first reads the key and the second answers from its real kdf field.

I want one place that turns a key file into lines, because the three functions share the same weakness. KeyFileLines drops a mark at the very start, splits at '\n', trims each piece and keeps the pieces that are not empty. The callers can go on indexing by position, since position now counts lines with content. Fixing each function by itself would mean three loops that skip blanks, and they could easily drift apart.

The two secret key functions have to agree in particular. packtool first asks SecretKeyNeedsPassword, and passes a password to ParseSecretKeyFile only if the answer is true. If only the parser became tolerant, a protected key behind a blank line would be read without a password and refused as protected, and the user would never get a chance to give one. I therefore put the choice of line, the decoding and the size check into SecretKeyData, and both functions call it. The "Ed" tag and the comment remain ParseSecretKeyFile's own checks, as they are now.

A looser approach would be to search the file for any line that decodes to the right size. I decide against it, because it would accept files with arbitrary text ahead of the key, and that goes beyond forgiving an editor. A line with other content between the comment and the key still takes the key's position and makes the file unreadable. For a secret key, the first line with content must still start with "untrusted comment:", while for a public key the comment stays optional.

Trimming each line has one further effect: an indented comment is now recognised, which today's startsWith on the raw piece does not allow. That is useful for a key pasted from an indented block, and the key line in these files is already allowed such blanks. The mark is dropped only at offset 0. If it stands after a blank line, the line that carries it does not start with the comment text, so a secret key file like that is still refused.

Files that are read today keep their meaning. If the comment is the first piece and the key the second, neither is blank, so both hold the same positions in the filtered list. Anything after the key is still ignored, as no function looks past that line. An empty text, or one with blank lines alone, gives an empty list. ParsePublicKeyFile already handles that with isEmpty, and ParseSecretKeyFile must check it before it touches lines[0].

SecretKeyNeedsPassword changes its answer from true to false in one odd case. For a blank line followed directly by a protected key, it says true today; afterwards the key is the only line with content, so it says false. ParseSecretKeyFile refuses that text before and after, because the comment is missing, so the only difference is that no password is asked for in vain. The refusal texts themselves stay untouched.

Tests should take the output of PublicKeyFile and SecretKeyFile and put a byte order mark in front, a blank line before the comment, a blank line after it, and blanks before the comment, expecting the same id and key each time. A password-protected file with a blank line after its comment should make SecretKeyNeedsPassword return true. On the other side, a secret key file without its comment line, and one with a line of other text between comment and key, should still raise a SignatureError.

@@ -27,6 +27,9 @@
 constexpr char UntrustedPrefix[] = "untrusted comment: ";
 constexpr char TrustedPrefix[] = "trusted comment: ";
 constexpr qsizetype TrustedPrefixSize = sizeof TrustedPrefix - 1;
+// The UTF-8 byte order mark, which some editors put in front of a text they save.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype ByteOrderMarkSize = sizeof ByteOrderMark - 1;
 // Decoded public key data is 2 + 8 + 32 = 42 bytes and signature data 2 + 8 + 64 = 74 bytes; any
 // other size is refused.
 constexpr int PublicKeyDataSize = 2 + KeyIdSize + crypto_sign_PUBLICKEYBYTES;
@@ -116,6 +119,36 @@
     return lines;
 }
 
+// The lines of a public or secret key file that are not blank, without the blanks around them.
+QList<QByteArray> KeyFileLines(const QByteArray &text)
+{
+    // A text editor may leave a byte order mark, blank lines or indentation in a key file; none of
+    // them changes the key. Signatures are not read through here: their layout is exact.
+    const QByteArray body = text.startsWith(ByteOrderMark) ? text.mid(ByteOrderMarkSize) : text;
+    const QList<QByteArray> pieces = body.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray &piece : pieces) {
+        const QByteArray line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The decoded data in the KeyFileLines of a secret key file; nothing when there is none of a
+// secret key's size.
+std::optional<QByteArray> SecretKeyData(const QList<QByteArray> &lines)
+{
+    // The data follows the comment line. SecretKeyNeedsPassword and ParseSecretKeyFile both take it
+    // from here, so that they judge the same line; the comment is left to ParseSecretKeyFile.
+    if (lines.size() < 2)
+        return std::nullopt;
+    const std::optional<QByteArray> data = FromBase64(lines[1]);
+    if (!data || data->size() != SecretKeyDataSize)
+        return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 QString KeyIdHex(const QByteArray &id)
@@ -141,9 +174,9 @@
 
 std::optional<PublicKey> ParsePublicKeyFile(const QByteArray &text)
 {
-    QList<QByteArray> lines = text.split('\n');
-    // The comment line is optional; only the line after it is parsed, and anything that follows is
-    // ignored.
+    QList<QByteArray> lines = KeyFileLines(text);
+    // The comment line is optional; only the next line that is not blank is parsed, and anything
+    // that follows is ignored.
     if (!lines.isEmpty() && lines.first().startsWith("untrusted comment:"))
         lines.removeFirst();
     return lines.isEmpty() ? std::nullopt : ParsePublicKeyLine(lines.first());
@@ -162,20 +195,20 @@
 
 bool SecretKeyNeedsPassword(const QByteArray &text)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    // Answers true only when the second line decodes to a full 158-byte secret key whose kdf field
-    // is "Sc"; anything malformed gives false and is left for ParseSecretKeyFile to refuse.
-    const std::optional<QByteArray> data = lines.size() < 2 ? std::nullopt : FromBase64(lines[1].trimmed());
-    return data && data->size() == SecretKeyDataSize && data->mid(2, 2) == ScryptKdf;
+    // Answers true only when the second line, blank ones not counted, decodes to a full 158-byte
+    // secret key whose kdf field is "Sc"; anything malformed gives false and is left for
+    // ParseSecretKeyFile to refuse.
+    const std::optional<QByteArray> data = SecretKeyData(KeyFileLines(text));
+    return data && data->mid(2, 2) == ScryptKdf;
 }
 
 SecretKey ParseSecretKeyFile(const QByteArray &text, const QByteArray *password)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.size() < 2 || !lines[0].startsWith("untrusted comment:"))
+    const QList<QByteArray> lines = KeyFileLines(text);
+    if (lines.isEmpty() || !lines[0].startsWith("untrusted comment:"))
         Refuse("not a minisign secret key file");
-    const std::optional<QByteArray> data = FromBase64(lines[1].trimmed());
-    if (!data || data->size() != SecretKeyDataSize || !data->startsWith(LegacyAlgorithm))
+    const std::optional<QByteArray> data = SecretKeyData(lines);
+    if (!data || !data->startsWith(LegacyAlgorithm))
         Refuse("not a minisign secret key file");
     const QByteArray kdf = data->mid(2, 2);
     // The kdf field is either two zero bytes, for a key stored without a password, or "Sc" for
